The editor window screenshot test looks at the window in a single layout, the one where the file's fields are on view. The toolbar also has a command that hides those fields, and a broken layout or an unpainted waveform in that state goes unnoticed. The test should also run that command, save a second PNG beside the first, and check that the fields are gone, that the waveform is taller, coloured and inside the window, and that running the command again brings the earlier layout back. Failures about the waveform should say which layout they concern.

The program lets events run for a while, grabs the frame once, saves that image and judges it. The waveform check samples every second pixel of the waveform host's rectangle and wants more than one sample in twenty to be coloured. All of this describes one state of the window. The form has a second state that users reach from the toolbar, the one with the fields hidden, and no picture of it is taken here.

That second state deserves a picture because it is where the form has to move things. `AudioFileView` keeps its visible groups as settings shared by every editor window of the process, and `Relayout` places the form again after one of them changes. The waveform sits below the fields, so it should grow into the room they leave. If the host kept its old height, or grew without its contents being painted again, the present run would still exit with status 0.

I run the toolbar command through `frame.RunCommand(AudioFileFrm::kFields)` instead of calling `SetGroupVisible` and `Relayout` myself. The direct calls would exercise the form but bypass the path a user takes, and the caption of the command could then be wrong without anyone noticing. Going through the frame covers the toggle, the layout and the caption together. `RunCommand` is public and takes the same ids as `CommandAction`, so nothing outside this program has to change.

Two pieces of `main` are needed more than once, so they become helpers in the anonymous namespace. `Settle` is the existing loop of twenty rounds of about 10 ms, unchanged. A single `processEvents` after the toggle might be enough, but the widget tree behind the waveform probably does some of its work on a timer. Giving the second grab the same settling time as the first avoids a check that depends on the speed of the machine.

`CheckWaveform` takes the frame, the image and a text for the layout. The sampling step, the saturation limit of 80, the value limit of 60 and the one-in-twenty share stay as they are, so the first picture is judged exactly as strictly as today. The share is relative to the sampled area, which suits a taller waveform: the drawn columns should stretch with the plot, so the proportion should stay roughly the same. An absolute count would have needed a second threshold.

The helper also gets one new condition, that the host's rectangle lies within `frame.rect()`. Hiding the fields makes the waveform the part that grows, so it is the part most likely to run over an edge. The check on the form's visible children stays where it is and covers the layout with the fields shown. For the hidden layout, the rectangle test covers the widget whose size changes, and it does so in the same coordinates that the pixel loop uses.

The second file needs a predictable name. With a command line argument of `/tmp/shots/window.png`, the program writes only that file today; under the new lines it also writes `/tmp/shots/window_fields_hidden.png`. Without an argument the second file is `editor_window_fields_hidden.png` in the same `screenshots` folder as the first. I use `completeBaseName` because `baseName` would cut `window.v2.png` down to `window`, and two different first pictures could then share one second picture. The folder is the one `mkpath` already creates, so no further preparation is needed.

For the hidden state I check the outcome and not pixel positions. The controls 1110 and 1130 must not be visible; they are line edits of the form and probably both belong to the fields group. The command's caption must no longer be `Hide Fields `, with its trailing space. I do not spell out the opposite caption, because I would be guessing at its exact text, and the inequality already catches a caption that fails to follow the state. The host's height must be greater than the height noted just before the command ran.

As an example, suppose the host is 300 pixels high with the fields shown. Today the run never learns what happens to that number. Under the new lines a height of 300 after the command fails with "the waveform takes the fields' room", while 301 or more passes. I leave the size of the growth open: the group heights are in dialog units, and their conversion to pixels depends on the font, so an exact figure would tie the test to one machine.

The colour check gives a similar example. With 1000 samples, `total / 20` is 50, so 50 coloured samples fail and 51 pass, both now and afterwards. What changes is the message. Today it reads "coloured waveform: 50 of 1000"; with two pictures that would not say which one is wrong, so it becomes "fields hidden: coloured waveform: 50 of 1000" for the second and starts with "fields shown" for the first.

The command has to run a second time before the program ends. The group's visibility is a process-wide setting and is probably also kept between runs, so a test that left the fields hidden could spoil its own next start. `Check` counts a failure and carries on, so a failed check in the hidden state does not skip the restoring call. After it I check that the caption is `Hide Fields ` again, that control 1110 is visible and that the host has exactly its earlier height. Equality is fair here because nothing in between asks for another window size.

The hidden layout comes last, just before `Teardown`, so every existing check still sees the window in the state it sees today. The exit status still goes through `ExitStatusWithQtWarnings`, which means that a toolkit warning caused by hiding or showing the fields also fails the run. The cost is two more settling periods of roughly 200 ms and a second grab, which is small for a program that already starts a window system client and runs sox. What still has to be confirmed on a real X server is that the window keeps its size when the fields go, since the height comparison relies on that.

@@ -1,11 +1,14 @@
 // Opens a sound in an editor window under a real X server, grabs the window into the PNG
 // named on the command line (build/screenshots/editor_window.png without one) and checks what
 // a user would see: the window, its title, the toolbar texts, the fields and a coloured
-// waveform. Exit status 0 when everything holds.
+// waveform. Then it hides the fields with the toolbar's command, grabs the window into a second
+// PNG beside the first (its name with "_fields_hidden" added), checks that layout too and shows
+// the fields again. Exit status 0 when everything holds.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +36,40 @@
     }
 }
 
+// Twenty rounds of about 10 ms each, processing events throughout, give layout and painting
+// roughly 200 ms to settle before a grab.
+void Settle() {
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QTimer wait;
+        wait.start(10);
+        while (wait.remainingTime() > 0)
+            QApplication::processEvents();
+    }
+}
+
+// The waveform's pixels carry colour (not only greys), inside the waveform window, which lies
+// inside the frame. `state` names the layout of the picture in the failure texts.
+void CheckWaveform(AudioFileFrm& frame, const QImage& shot, const std::string& state) {
+    QWidget* host = frame.View()->WaveformHost();
+    const QRect area(host->mapTo(&frame, QPoint(0, 0)), host->size());
+    Check(frame.rect().contains(area), state + ": the waveform lies inside the window");
+    int coloured = 0, total = 0;
+    // Every second pixel in each direction is sampled. A pixel counts as coloured when its HSV
+    // saturation is over 80 and its value over 60, and more than one sample in twenty must be
+    // coloured, e.g. over 50 of 1000.
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QColor c = shot.pixelColor(x, y);
+            ++total;
+            if (c.hsvSaturation() > 80 && c.value() > 60)
+                ++coloured;
+        }
+    Check(total > 0 && coloured > total / 20, state + ": coloured waveform: " +
+                                                  std::to_string(coloured) + " of " +
+                                                  std::to_string(total));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +78,10 @@
     // The output folder is created first, so the save below does not fail for lack of it.
     const std::string out =
         argc > 1 ? argv[1] : std::string(TAMBREL_BINARY_DIR) + "/screenshots/editor_window.png";
-    QDir().mkpath(QFileInfo(QString::fromStdString(out)).absolutePath());
+    const QFileInfo outInfo(QString::fromStdString(out));
+    QDir().mkpath(outInfo.absolutePath());
+    const QString hiddenName = outInfo.completeBaseName() + "_fields_hidden.png";
+    const std::string hiddenOut = outInfo.absoluteDir().filePath(hiddenName).toStdString();
     TempFolder folder;
     const std::string path = folder.Path("thunder and rain.wav");
     // Makes a six-second 22050 Hz stereo 16-bit sound with sox. Exit status 2 when sox fails tells
@@ -66,15 +106,7 @@
     view.UpdateButtons(true);
     // The tooltip popup is removed so it does not show up in the grab.
     frame.Tip().DestroyPopup();
-    // Twenty rounds of about 10 ms each, processing events throughout, give layout and painting
-    // roughly 200 ms to settle before the grab.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QTimer wait;
-        wait.start(10);
-        while (wait.remainingTime() > 0)
-            QApplication::processEvents();
-    }
+    Settle();
 
     const QImage shot = frame.grab().toImage();
     Check(shot.save(QString::fromStdString(out)), "saving " + out);
@@ -89,27 +121,31 @@
           "the file name field");
     for (int i = 0; i < kEditorButtonCount; ++i)
         Check(view.Button(i)->isVisible(), std::string("button ") + EditorButtonTable[i].label);
-    // The waveform's pixels carry colour (not only greys), inside the waveform window.
-    QWidget* host = view.WaveformHost();
-    const QRect area(host->mapTo(&frame, QPoint(0, 0)), host->size());
-    int coloured = 0, total = 0;
-    // Every second pixel in each direction is sampled. A pixel counts as coloured when its HSV
-    // saturation is over 80 and its value over 60, and more than one sample in twenty must be
-    // coloured, e.g. over 50 of 1000.
-    for (int y = area.top(); y < area.bottom(); y += 2)
-        for (int x = area.left(); x < area.right(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            ++total;
-            if (c.hsvSaturation() > 80 && c.value() > 60)
-                ++coloured;
-        }
-    Check(total > 0 && coloured > total / 20,
-          "coloured waveform: " + std::to_string(coloured) + " of " + std::to_string(total));
+    CheckWaveform(frame, shot, "fields shown");
     // Nothing of the form runs past the window.
     for (QWidget* child : view.findChildren<QWidget*>())
         if (child->isVisible() && child->parentWidget() == &view)
             Check(view.rect().contains(child->geometry()),
                   "inside the form: " + child->objectName().toStdString());
+    // The same window with its fields hidden: the waveform grows into their room.
+    QWidget* host = view.WaveformHost();
+    const int shownHeight = host->height();
+    frame.RunCommand(AudioFileFrm::kFields);
+    Settle();
+    const QImage hiddenShot = frame.grab().toImage();
+    Check(hiddenShot.save(QString::fromStdString(hiddenOut)), "saving " + hiddenOut);
+    Check(!view.Control(1110)->isVisible() && !view.Control(1130)->isVisible(),
+          "the fields are hidden");
+    Check(frame.CommandAction(AudioFileFrm::kFields)->text() != "Hide Fields ",
+          "fields command with the fields hidden");
+    Check(host->height() > shownHeight, "the waveform takes the fields' room");
+    CheckWaveform(frame, hiddenShot, "fields hidden");
+    // The setting outlives this window, so the fields are shown again whatever failed above.
+    frame.RunCommand(AudioFileFrm::kFields);
+    Settle();
+    Check(frame.CommandAction(AudioFileFrm::kFields)->text() == "Hide Fields " &&
+              view.Control(1110)->isVisible() && host->height() == shownHeight,
+          "the fields show again");
     box.app.Teardown();
     return ExitStatusWithQtWarnings(failures == 0 ? 0 : 1);
 }
